LIB_Velto_Nftw takes a nopenfd argument but ignores it: the walk holds one open directory per level, however small the caller's number is. In a deep tree this can use up the process's descriptors, and directories that can no longer be opened are then reported as unreadable and skipped.

Make the walk keep its own open directories within nopenfd, treating values below two as two. Deep directories must still be visited completely, with the same callback order and paths. If the walk cannot get back to a directory it had to close, it should return -1.

LIB_Velto_Nftw leaves its nopenfd parameter unnamed, so the caller's number has no effect. In visit_dir each directory is opened with openat, wrapped in a DIR stream, and kept open while the loop calls visit for every entry. A subdirectory does the same one level down, so the number of open streams equals the depth of the directory being read. For a chain of six nested directories, six descriptors are open at the bottom, whether the caller passes 4 or 1024.

The consequence is worse than a high descriptor count. When openat fails because the process has none left, dir is null, the callback receives FTW_DNR, and visit_dir returns the callback's result. If the callback returns 0, the walk continues and can finish with 0 although a whole subtree was skipped. A caller cannot tell that case from a directory it has no permission to read.

The remedy is to close a parent's stream while one of its subdirectories is being walked, once the walk is deep enough. The names the parent has not delivered yet must survive, so I read them into memory before closing. Doing this at every level would also work, but it would copy names and reopen directories in shallow trees where nothing is scarce. I therefore compute keep as nopenfd minus 2, with a floor of 0, and let the directories at levels below keep stay open for the whole descent. The other two descriptors are for the directory being read and for the moment when parent and child are both open.

To return to a closed parent I could open it again by w.path, but that ties the walk to the working directory when the root is relative, and to the system's path length limit. Opening ".." from the child, which is still open, avoids both. This fits the existing openat call, whose O_NOFOLLOW means that a link is never entered as a subdirectory, so ".." leads to the directory we came from. A callback or another process may still move the child meanwhile, so I record st_dev and st_ino before closing the parent and compare them after reopening. If they differ, or the open fails, the walk returns -1, because carrying on would resolve the remaining names in the wrong place.

The lifetime of name needs care. It can point into the parent's readdir buffer, and both draining and closing that stream invalidate it. In visit_dir its only use is the openat call, so park runs after that call and before the callback, which works from w.path. The stored names do not move once they are listed, because park fills the vector only the first time, so a pointer returned by next_name stays good until visit has used it.

Take nopenfd 4 and the chain r/a/b/c/d/e with r as the root at level 0. Today six streams are open when e is read. With the limit honoured, keep is 2, so r and a stay open, while b, c and d are each closed once their child has been opened. The peak is four descriptors, reached while a parent and its child overlap, and three are open when the callback for e runs. With nopenfd 1024, keep is 1022, so no parent is closed until a directory at level 1023 opens. The mirror code passes 1024, so it sees no difference in ordinary trees.

Now take nopenfd 2 and a root whose stream delivers x, y and z, where x and y are directories and z is a file. After x opens, y and z are stored and the root's stream is closed. When x is finished the root is reopened from it, and y comes from the stored names. Opening y closes the root again without reading anything, since the list already exists. The callback order is still x with its contents, y with its contents, then z.

Several paths must stay clean. If a child cannot be opened, its parent is not closed, so the FTW_DNR report works as before. If the callback returns non-zero, the walk is ending and there is no reason to reopen anything. If an allocation fails while names are stored, the streams are still owned by unique_ptr and the entry point's catch returns -1. If fstat on the parent fails, I leave it open, because I could not recognise it later; exceeding the limit by one there is better than losing entries. One visible effect remains: a stored name that is removed before its turn is reported as FTW_NS.

A test should build a tree deeper than the limit, with files placed beside the subdirectories, and walk it with nopenfd 1, 2 and 1024. The recorded paths and types should be identical, which checks both the stored names and the reopening. A callback that counts the process's open descriptors can pin the bound itself. Another callback can rename a deep directory into a different parent and expect -1.

@@ -12,13 +12,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A directory being read. From level Walk::keep on, its stream is closed while a
+// subdirectory is walked; the names still to visit then wait in rest.
+struct Dir {
+    std::unique_ptr<DIR, int (*)(DIR *)> stream{nullptr, closedir};
+    bool listed = false; // names come from rest, no longer from the stream
+    std::vector<std::string> rest;
+    size_t next = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 
 struct Walk {
     LIB_Velto_Nftw_Callback cb;
     void *user;
     int flags;
+    int keep; // directories above this level stay open during the descent
+    Dir *dir; // directory that holds the current entry, NULL for the root
     std::string path; // path of the current entry, grown and cut as the walk moves
 };
 
@@ -33,6 +47,40 @@
     return S_ISDIR(st->st_mode) ? FTW_D : FTW_F;
 }
 
+const char *next_name(Dir &d) {
+    if (d.listed) return d.next < d.rest.size() ? d.rest[d.next++].c_str() : nullptr;
+    while (struct dirent *e = readdir(d.stream.get())) {
+        const char *n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        return n;
+    }
+    return nullptr;
+}
+
+// Closes the stream of d and keeps its remaining names. A directory that could not
+// be recognised again stays open, and the result is false.
+bool park(Dir &d) {
+    struct stat st;
+    if (fstat(dirfd(d.stream.get()), &st) != 0) return false;
+    d.dev = st.st_dev;
+    d.ino = st.st_ino;
+    while (const char *n = d.listed ? nullptr : next_name(d)) d.rest.emplace_back(n);
+    d.listed = true;
+    d.stream.reset();
+    return true;
+}
+
+// Opens d again from its subdirectory; false when ".." does not lead back to d.
+bool resume(Dir &d, const Dir &child) {
+    int fd = openat(dirfd(child.stream.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino)
+        d.stream.reset(fdopendir(fd));
+    if (!d.stream) close(fd);
+    return d.stream != nullptr;
+}
+
 int visit(Walk &w, int dirfd, const char *name, int level);
 
 // A directory that opens is reported as FTW_D before its contents; one that does
@@ -40,21 +88,26 @@
 int visit_dir(Walk &w, int dirfd, const char *name, const struct stat &st, int level, size_t base) {
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Closed on every way out, a failed allocation of the path included.
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(fd >= 0 ? fdopendir(fd) : nullptr, closedir);
-    if (!dir && fd >= 0) close(fd);
+    Dir dir;
+    if (fd >= 0) dir.stream.reset(fdopendir(fd));
+    if (!dir.stream && fd >= 0) close(fd);
+    // name may point into the parent's stream: it is not valid after park().
+    Dir *const up = w.dir;
+    const bool parked = dir.stream && level > w.keep && park(*up);
     struct FTW pos = {static_cast<int>(base), level};
-    int rc = w.cb(w.path.c_str(), &st, dir ? FTW_D : FTW_DNR, &pos, w.user);
-    if (rc != 0 || !dir) return rc;
+    int rc = w.cb(w.path.c_str(), &st, dir.stream ? FTW_D : FTW_DNR, &pos, w.user);
+    if (rc != 0 || !dir.stream) return rc;
     const size_t len = w.path.size();
-    while (struct dirent *e = readdir(dir.get())) {
-        const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    w.dir = &dir;
+    while (const char *n = next_name(dir)) {
         if (len == 0 || w.path[len - 1] != '/') w.path += '/';
         w.path += n;
-        rc = visit(w, ::dirfd(dir.get()), n, level + 1);
+        rc = visit(w, ::dirfd(dir.stream.get()), n, level + 1);
         w.path.resize(len);
         if (rc != 0) break;
     }
+    w.dir = up;
+    if (rc == 0 && parked && !resume(*up, dir)) return -1;
     return rc;
 }
 
@@ -71,11 +124,13 @@
 
 } // namespace
 
-extern "C" int LIB_Velto_Nftw(const char *root, LIB_Velto_Nftw_Callback cb, int /*nopenfd*/,
+// nopenfd bounds the directories this walk holds open; the least it can work with is
+// two, a directory and its parent.
+extern "C" int LIB_Velto_Nftw(const char *root, LIB_Velto_Nftw_Callback cb, int nopenfd,
                               int flags, void *user) {
     if (!root || !*root || !cb) return -1;
     try {
-        Walk w{cb, user, flags, root};
+        Walk w{cb, user, flags, nopenfd > 2 ? nopenfd - 2 : 0, nullptr, root};
         struct stat st;
         if (lstat(root, &st) != 0) return -1;
         return visit(w, AT_FDCWD, root, 0);
